In a combo box with CBS_DROPDOWNLIST, typing a character while the field has the focus does not select an item, so keyboard users must step or scroll to the one they want. A typed character should select the next item whose text begins with it, ignoring the case of ASCII letters. The search should start after the current selection and wrap around, so that repeating the character cycles through the matches. This should work with the list open or closed, and the owner should hear of a new selection as usual. Characters that match no item, blanks, Ctrl and Alt combinations and key releases should go where they go today.

The field of a drop-down list is subclassed by field_proc, which today reacts to two messages, WM_BUTTON1DOWN and WM_BUTTON1DBLCLK. A WM_CHAR falls through to the entry field class's own procedure. The field of such a combo box cannot be typed into, so a plain character has no useful effect there. The nearest thing to keyboard selection is step_selection, which moves by a delta from the current index and is tedious in a long list.

The natural meaning of a character in a field that takes no text is to pick an item by its first letter. I want the next match after the current selection, wrapping past the end, because this needs no memory of earlier keys: typing the same letter again simply moves on to the next match. Collecting several characters into a prefix would be more precise, but it needs a timeout and extra state in the combo box, and its result would depend on typing speed. A single character is predictable and covers most of the need.

The handling belongs in field_proc rather than in key. The comment on key says that it receives the keys the field and the list did not use, and whether a read-only entry field passes characters on or swallows them is decided in its own procedure, which I would have to check. Looking at WM_CHAR before g_entry_proc is called avoids that question. The existing condition there already limits the click handling to an enabled CBS_DROPDOWNLIST, so the same condition can guard the character, and CBS_DROPDOWN keeps its editable field untouched.

The new code goes through the list rather than writing the field's text directly. It sends LM_SELECTITEM, exactly as step_selection does, and the list's notification then probably leads to list_selected, which sends CBN_LBSELECT to the owner before it updates the text. That keeps one route for every selection change. If the only match is the item already selected, the key is taken but no message is sent, which mirrors the "to != sel" test in step_selection.

Take a list of Apple, Banana, Blueberry and Cherry with Apple selected, so the selection is 0. Today a typed "b" goes to the entry field's procedure and field_proc selects nothing. With the new lines the search tries index 1 first, finds Banana and selects it. A second "b" starts at index 2 and selects Blueberry. A third tries 3 and 0 without success and comes back to 1, Banana. With nothing selected the index is -1, so the search begins at item 0 without a special case.

An "x" in the same list matches nothing. The search returns -1, the helper returns false, and the message goes on to the entry field's procedure as it does now. This matters in dialogs, where an unused plain character is probably offered to the other controls as a mnemonic. A character that does match an item is now consumed, so it no longer travels further. That is the one shift a dialog might notice, and it is what a user expects while the focus is in this field.

The flags need care. KC_CHAR must be set before the character is read from the low half of mp2, and KC_KEYUP must be clear, or one keystroke would move twice. Ctrl and Alt combinations are left alone so that accelerators and Alt mnemonics keep their route, and a dead key is not yet a finished character. Codes up to the blank are refused, which keeps Enter, Tab and Esc out of the search even if they arrive with a character code. Values above 0xFF do not fit a comparison of single bytes, so they are passed on too.

For the comparison I use std::toupper on unsigned bytes, which needs the cctype header. In the default C locale it folds ASCII letters only, so an accented letter matches just its own byte. An empty item text has a zero first byte and can never match, because a zero character has already been refused. The text is fetched with LM_QUERYITEMTEXT and a 512-byte buffer, the same call that list_selected makes.

With the list open, a match may lie outside the rows on display. I send LM_SETTOPINDEX before the selection, so the chosen item is brought to the top. The order is deliberate: LM_SELECTITEM comes last because it may run the owner's code, and nothing should touch the combo box's state after that. Reading the selected index would now be needed in a fourth place, so I move that cast into a small function that list_selected and step_selection use as well, with the same result.

A test should send WM_CHAR to the field and check the selection and field text after one, two and three presses of a letter shared by two items. It should also cover upper against lower case, a start with no selection, an open list, a letter without a match, a key release and an Alt combination, the last three leaving the selection alone. Finally, typing into a CBS_DROPDOWN field should still insert text and not go through this search.

@@ -2,7 +2,8 @@
 // CBS_DROPDOWN and CBS_DROPDOWNLIST the list opens under the field (mouse
 // on the button or, for a drop-down list, on the field; Alt+Down) and
 // the field's text follows the selection; CBS_DROPDOWNLIST's field cannot
-// be typed into. The template gives the size with the list open; closed,
+// be typed into: a character typed there selects the next item that begins
+// with it. The template gives the size with the list open; closed,
 // the window shrinks to the field's height. The owner gets CBN_LBSELECT
 // after every change of the list's selection (by the user or by program,
 // the combo takes LM_* messages for its list), then CBN_EFCHANGE for the
@@ -10,6 +11,7 @@
 // a double-click in the list.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "pm/controls/common.h"
 #include "pm/core/wm.h"
@@ -109,11 +111,16 @@
   }
 }
 
+// The index of the list's selected item, negative when none is selected.
+SHORT selected_item(ComboState* s) {
+  return static_cast<SHORT>(
+      SHORT1FROMMR(WinSendMsg(s->m_list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+}
+
 // The list's selection changed: tell the owner, then show the item's text.
 void list_selected(HWND hwnd, ComboState* s) {
   ctl::notify(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
-  SHORT sel = static_cast<SHORT>(
-      SHORT1FROMMR(WinSendMsg(s->m_list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+  SHORT sel = selected_item(s);
   char text[512] = "";
   if (sel >= 0)
     WinSendMsg(s->m_list, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, sizeof text), MPFROMP(text));
@@ -125,10 +132,42 @@
 void step_selection(ComboState* s, int delta) {
   LONG count = LONGFROMMR(WinSendMsg(s->m_list, LM_QUERYITEMCOUNT, 0, 0));
   if (count <= 0) return;
-  SHORT sel = static_cast<SHORT>(
-      SHORT1FROMMR(WinSendMsg(s->m_list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+  SHORT sel = selected_item(s);
   LONG to = sel < 0 ? 0 : std::clamp<LONG>(sel + delta, 0, count - 1);
   if (to != sel) WinSendMsg(s->m_list, LM_SELECTITEM, MPFROMSHORT(to), MPFROMSHORT(TRUE));
+}
+
+// The next item after from (-1: from the start) whose text begins with the
+// character, in upper or lower case. The search wraps around and tries from
+// itself last; -1 when no item matches.
+LONG find_by_char(ComboState* s, LONG from, UCHAR ch) {
+  LONG count = LONGFROMMR(WinSendMsg(s->m_list, LM_QUERYITEMCOUNT, 0, 0));
+  int wanted = std::toupper(ch);
+  for (LONG i = 1; i <= count; ++i) {
+    LONG item = (from + i) % count;
+    char text[512] = "";
+    WinSendMsg(s->m_list, LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof text), MPFROMP(text));
+    if (std::toupper(static_cast<UCHAR>(text[0])) == wanted) return item;
+  }
+  return -1;
+}
+
+// Selects the next item that begins with the typed character. False when the
+// key is not such a character or no item begins with it.
+bool select_by_char(ComboState* s, MPARAM mp1, MPARAM mp2) {
+  USHORT flags = SHORT1FROMMP(mp1);
+  USHORT ch = SHORT1FROMMP(mp2);
+  if (!(flags & KC_CHAR) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT | KC_DEADKEY))) return false;
+  if (ch <= ' ' || ch > 0xFF) return false;
+  LONG sel = selected_item(s);
+  LONG to = find_by_char(s, sel, static_cast<UCHAR>(ch));
+  if (to < 0) return false;
+  if (to != sel) {
+    // An open list brings the item into view, as it does on opening.
+    if (s->m_open) WinSendMsg(s->m_list, LM_SETTOPINDEX, MPFROMSHORT(to), 0);
+    WinSendMsg(s->m_list, LM_SELECTITEM, MPFROMSHORT(to), MPFROMSHORT(TRUE));
+  }
+  return true;
 }
 
 // Keys the field and the list did not use.
@@ -208,15 +247,19 @@
 void show_list(HWND hwnd, ComboState* s, bool open, bool keep_focus);
 
 // The field of a drop-down list cannot be typed into: a click on it opens
-// and closes the list, as the button does.
+// and closes the list, as the button does, and a character selects an item.
 MRESULT EXPENTRY field_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
+  bool click = msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK;
+  if (click || msg == WM_CHAR) {
     HWND combo = WinQueryWindow(hwnd, QW_PARENT);
     ComboState* s = g_combos.get(combo);
     if (s && kind_of(combo) == CBS_DROPDOWNLIST && ctl::enabled(hwnd)) {
-      WinSetFocus(HWND_DESKTOP, hwnd);
-      show_list(combo, s, !s->m_open, true);
-      return MRFROMLONG(TRUE);
+      if (click) {
+        WinSetFocus(HWND_DESKTOP, hwnd);
+        show_list(combo, s, !s->m_open, true);
+        return MRFROMLONG(TRUE);
+      }
+      if (select_by_char(s, mp1, mp2)) return MRFROMLONG(TRUE);
     }
   }
   PFNWP proc = g_entry_proc.load();
